The fault tests for damaged input claim to cover BBS files of odd sizes, but LASTON.DAT in its early layout is the one file they cut or lengthen. HISTORY.DAT, LASTCALL.FD and a LASTON.DAT in the 1.20 layout should be covered too. A file that lacks a whole record the run needs must end it with run-time error 100 that names the file, and the old bulletins must stay in place. Stray bytes after the two LASTCALL.FD records must not change the bulletins. A transfer cut short is ordinary damage, so these outcomes should be pinned down.

The opening comment promises "BBS files of odd sizes", in the plural, and says that a run ends with a clear run-time error or a sound result. The size test that backs this promise is OddSizedLastOnReadsItsWholeRecordsAndFailsAtThePartOne, which takes the early layout of LASTON.DAT and appends a part record. The run opens two other record files, and LASTON.DAT has a second layout, so the comment says more than this test checks.

The gap matters because each file is read in its own way. The early LASTON.DAT is read from record CallerCount down to record 0, so a part record at its end does harm only when CallerCount reaches it. HISTORY.DAT is needed for its last record, which is today's. The 1.20 LASTON.DAT keeps its newest callers at the end. LASTCALL.FD needs exactly two records, record 1 and record 0. One result for the early LASTON.DAT therefore says little about the other three.

I start with the expected outcome for HISTORY.DAT. The declaration of ReadTodayHistory says that an empty file, or one whose size is not a whole number of records, fails with code 100. The test BBS has two days of history, so I take those two records plus one record's worth of 1A bytes and cut the result at several sizes: 0, 1, one byte on either side of one record, and one byte on either side of two.

For example, at `2 * kHistorySize + 1`, which is 91 bytes, both real days are intact and one stray byte follows. A lenient reader could round down and show the second day. The documented behaviour is to refuse, and the new case expects run-time error 100. Today no check in this suite would notice a change from refusing to rounding down. At size 0 the question is whether an empty file is taken as a day of zeros, and again the expected answer is error 100.

LASTCALL.FD has both outcomes, so its test has two loops. Below two whole records the run has to fail, because the outbound call is record 1. With `kLastCallSize` bytes, record 0 is complete and record 1 is absent, so this case shows that one good record is not enough. With two whole records and 1 or 83 stray bytes after them, both reads succeed and the bulletins must equal those of an undamaged BBS.

That test has to set MailerDir to "MAILER". The default in the test BBS is "NO", which means no mail lines, and then a damaged LASTCALL.FD would not matter and the failing cases would not fail.

The 1.20 LASTON.DAT needs some care about the layout, since the run picks it from the sizes of both files. A LASTON.DAT with a part record fits neither layout, so HISTORY.DAT has to decide. I write it with History120File, which gives 264 bytes for two days: a multiple of 132 but not of 45. With three callers, LASTON.DAT is 384 bytes plus 1, 50 or 127, and none of 385, 434 and 511 is a multiple of the early record's 92 bytes. The run therefore takes the 1.20 layout in each case.

I also keep a case with no extra bytes in that loop and expect code 0 from it. Without this control, a mistake in how I build the three callers could make every case fail for a reason of its own, and the damaged cases might pass by accident. CallerCount stays at its default of 6, more than the three records hold, and in this layout fewer callers than asked for is no error. So the part record is what separates the failing cases from the control.

The failing cases share the same four expectations: the kind is kRunError, the code is 100, the detail names the file, and the three bulletins still hold their old text. I put these into ExpectReadPastEnd and use it for the existing LASTON.DAT case as well. That case gains the check on the file name and keeps its other three. The name matters because a run opens several files, and code 100 alone could come from the wrong one. Run-time errors on files carry the file's path in their detail, so looking for the bare name is enough, and the scratch folder's own path does not get in the way.

The old bulletin texts are spelled out in three places at present, and the new cases would add another. I name them once as kOldBulletins. A namespace-scope const object of three strings is safe here, because the test bodies run long after its initialisation. Each comparison that uses it still checks the same three texts.

The LASTCALL.FD test also needs the bulletins of an undamaged run, which the LASTON.DAT test builds in a nested block with a ScratchDir of its own. I move that into FreshBulletins. The block uses ASSERT_EQ, which cannot stand in a function that returns a value, so the helper uses EXPECT_EQ. A failed baseline run still fails the test. The difference is that the test goes on to its later comparisons, and in exchange the message now includes the run's detail.

I considered a single table of cases with a file name, its bytes and an expected code. It would be shorter, but the 1.20 case needs two files written together, the mail case needs a different setting, and part of the mail case compares against a fresh run. Such a table would need special fields for most rows. Three separate tests, each with its reason in a comment, are easier to read when one of them fails. SCOPED_TRACE gives the size or the number of extra bytes in that event.

One assumption rests on code outside these tests: the failure has to come before the first bulletin replaces its old file. This is probably so, because each bulletin shows the statistics and mail lines, so the first one needs the damaged record before it can be complete. The existing checks also expect untouched bulletins after a run-time error, for damage in the settings and at the end of LASTON.DAT.

Finally, the opening comment should say which files are meant, so that a reader can compare the claim with the tests. I name LASTON.DAT in both layouts, HISTORY.DAT and LASTCALL.FD there. I mention the two layouts for LASTON.DAT alone, because the HISTORY.DAT cases use the early layout. The program itself needs no change for any of this, since the new expectations follow from what its record readers already document.

@@ -1,5 +1,6 @@
-// Damaged input: length bytes of 255 in every text field, BBS files of odd
-// sizes, settings lines of 10 MB, NUL and 1A bytes in every setting. Each
+// Damaged input: length bytes of 255 in every text field, the BBS files
+// (LASTON.DAT in both layouts, HISTORY.DAT, LASTCALL.FD) at odd sizes,
+// settings lines of 10 MB, NUL and 1A bytes in every setting. Each
 // run ends with a clear run-time error or a sound result, never reads past
 // a field or a record, and never writes a file it was not asked for.
 #include <sys/stat.h>
@@ -36,6 +37,27 @@
     for (size_t i = 1; i < field.span; ++i) r[field.offset + i] = letter;
   }
   return r;
+}
+
+// What WriteOldBulletins puts in place.
+const Bulletins kOldBulletins{"old plain\r\n", "old ansi\r\n", "old avatar\r\n"};
+
+// The bulletins that a run over the undamaged `bbs` writes.
+Bulletins FreshBulletins(const TestBbs& bbs) {
+  ScratchDir dir;
+  bbs.Write();
+  Ending e = RunBulletinsInProcess();
+  EXPECT_EQ(e.code, 0) << e.detail;
+  return ReadBulletins();
+}
+
+// The run ended at a read past the end of `file`, which its detail names,
+// and the old bulletins are still in place.
+void ExpectReadPastEnd(const Ending& e, const std::string& file) {
+  EXPECT_EQ(e.kind, Ending::kRunError);
+  EXPECT_EQ(e.code, 100);
+  EXPECT_NE(e.detail.find(file), std::string::npos) << e.detail;
+  EXPECT_EQ(ReadBulletins(), kOldBulletins);
 }
 
 TEST(DamagedInputTest, LengthBytesOf255ReadOnlyTheirOwnField) {
@@ -96,13 +118,7 @@
 TEST(DamagedInputTest, OddSizedLastOnReadsItsWholeRecordsAndFailsAtThePartOne) {
   TestBbs bbs;  // seven callers, CallerCount 6
   const std::string whole = LastOnFile(bbs.callers);
-  Bulletins fresh;
-  {
-    ScratchDir dir;
-    bbs.Write();
-    ASSERT_EQ(RunBulletinsInProcess().code, 0);
-    fresh = ReadBulletins();
-  }
+  const Bulletins fresh = FreshBulletins(bbs);
   for (size_t extra : {size_t{1}, size_t{50}, kLastOnSize - 1}) {
     SCOPED_TRACE(extra);
     ScratchDir dir;
@@ -118,9 +134,68 @@
     WriteFileBytes(kSettingsPath, SettingsText(past.settings));
     WriteOldBulletins();
     e = RunBulletinsInProcess();
-    EXPECT_EQ(e.kind, Ending::kRunError);
-    EXPECT_EQ(e.code, 100);
-    EXPECT_EQ(ReadBulletins(), (Bulletins{"old plain\r\n", "old ansi\r\n", "old avatar\r\n"}));
+    ExpectReadPastEnd(e, "LASTON.DAT");
+  }
+}
+
+// The 1.20 layout has its newest callers at the end of the file, so a part
+// record there fails the run. HISTORY.DAT's size tells the layout.
+TEST(DamagedInputTest, OddSizedCurrentLastOnIsAReadPastTheEnd) {
+  TestBbs bbs;
+  std::vector<LastOn120> callers(3);
+  for (LastOn120& caller : callers) caller.name = "Caller";
+  const std::string whole = LastOn120File(callers);
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{50}, kLastOn120Size - 1}) {
+    SCOPED_TRACE(extra);
+    ScratchDir dir;
+    WriteBbsWithOldBulletins(bbs);
+    WriteFileBytes("DATA/LASTON.DAT", whole + std::string(extra, '\x1A'));
+    WriteFileBytes("DATA/HISTORY.DAT", History120File(bbs.days));
+    Ending e = RunBulletinsInProcess();
+    if (extra == 0) {
+      EXPECT_EQ(e.code, 0) << e.detail;
+    } else {
+      ExpectReadPastEnd(e, "LASTON.DAT");
+    }
+  }
+}
+
+// Today's record is the last one: in a file that is empty or ends in a part
+// record there is none to trust, even behind whole records.
+TEST(DamagedInputTest, OddSizedHistoryIsAReadPastTheEnd) {
+  TestBbs bbs;  // two days
+  const std::string bytes = HistoryFile(bbs.days) + std::string(kHistorySize, '\x1A');
+  for (size_t size : {size_t{0}, size_t{1}, kHistorySize - 1, kHistorySize + 1,
+                      2 * kHistorySize - 1, 2 * kHistorySize + 1}) {
+    SCOPED_TRACE(size);
+    ScratchDir dir;
+    WriteBbsWithOldBulletins(bbs);
+    WriteFileBytes("DATA/HISTORY.DAT", bytes.substr(0, size));
+    ExpectReadPastEnd(RunBulletinsInProcess(), "HISTORY.DAT");
+  }
+}
+
+// The mail lines need records 1 and 0 whole; what follows them is not read.
+TEST(DamagedInputTest, OddSizedLastCallNeedsItsTwoRecordsWhole) {
+  TestBbs bbs;
+  bbs.settings.MailerDir = "MAILER";
+  const std::string whole = LastCallFile(bbs.mail);
+  const Bulletins fresh = FreshBulletins(bbs);
+  for (size_t size : {size_t{1}, kLastCallSize - 1, kLastCallSize, 2 * kLastCallSize - 1}) {
+    SCOPED_TRACE(size);
+    ScratchDir dir;
+    WriteBbsWithOldBulletins(bbs);
+    WriteFileBytes("MAILER/LASTCALL.FD", whole.substr(0, size));
+    ExpectReadPastEnd(RunBulletinsInProcess(), "LASTCALL.FD");
+  }
+  for (size_t extra : {size_t{1}, kLastCallSize - 1}) {
+    SCOPED_TRACE(extra);
+    ScratchDir dir;
+    WriteBbsWithOldBulletins(bbs);
+    WriteFileBytes("MAILER/LASTCALL.FD", whole + std::string(extra, '\x1A'));
+    Ending e = RunBulletinsInProcess();
+    EXPECT_EQ(e.code, 0) << e.detail;
+    EXPECT_EQ(ReadBulletins(), fresh);
   }
 }
 
@@ -157,7 +232,7 @@
     EXPECT_EQ(e.code, c.code) << e.detail;
     if (c.code != 0) {
       EXPECT_EQ(e.kind, Ending::kRunError);
-      EXPECT_EQ(ReadBulletins(), (Bulletins{"old plain\r\n", "old ansi\r\n", "old avatar\r\n"}));
+      EXPECT_EQ(ReadBulletins(), kOldBulletins);
     }
     EXPECT_EQ(TemporaryFiles("MISC"), std::vector<std::string>{});
   }
@@ -209,8 +284,7 @@
         }
         if (e.kind == Ending::kRunError) {
           EXPECT_NE(e.detail, "");
-          EXPECT_EQ(ReadBulletins(),
-                    (Bulletins{"old plain\r\n", "old ansi\r\n", "old avatar\r\n"}));
+          EXPECT_EQ(ReadBulletins(), kOldBulletins);
         }
         EXPECT_EQ(ListDir("."), top);
         EXPECT_EQ(ListDir("MISC"), misc);
